When a conversion in the inspector's end-to-end fixture fails partway, the test carries on and the inspector may run on an earlier conversion's movie or on a half-written one. Arguments that do not parse are also followed by a run on whatever options were filled. The results that follow then have nothing to do with the step that failed. A failed conversion should leave no movie behind, including when closing the file fails. After either kind of failure the inspector should not run, no earlier report should remain, and the returned status should be neither 0 nor 1.

The root of the problem is how fatal assertions behave in a helper. `encode` uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test is marked as failed, but control goes back to whoever called `encode` and from there to the test body. Nothing in the fixture stops that body from calling `inspect` next, and `inspect` pushes `moviePath()` and runs whatever happens.

What the inspector finds at that path depends on where the conversion broke off. The present code calls `std::fopen` on the movie only after `openSources` has succeeded. If opening the sources fails, the file of an earlier conversion is still there, whole and valid. If the encode itself fails, the file is already closed when the Summary count is checked, so an incomplete movie stays on disk. Tests do convert more than once in one body, for example once per colour depth, so the first case is within reach.

Take a test that converts at depth 16 and then at depth 25, with the second `openSources` returning an error text. Today the assertion fails, `movie.pdb` still holds the depth 16 movie, and the following `inspect` most likely returns 0. The log then shows one failed conversion followed by a passing inspection that belongs to another movie. With the new code the second conversion opens the output first, which truncates the old movie, and deletes it when `openSources` fails. `inspect` then returns -1 with both streams empty, and an expectation of 0 fails as it should.

There is a quieter gap in the same place: the result of `std::fclose` is ignored. Buffered data may only reach the disk at that call, so an encode can log its one Summary event and still leave a truncated movie. The conversion then counts as finished, and the fault only turns up later as a puzzling inspection result. Checking the close belongs to the same question of whether the movie is complete, so I make it a fatal check next to the Summary one.

I put the output file in a small owner, `MovieOutput`, built as the first object in `encode`. Its constructor opens the file for writing, its destructor deletes the file, and only a successful `keep` turns the deletion off. This matters because `encode` has several assertions that can return early, and a cleanup call before each of them would be easy to forget. The destructor also closes the file if `keep` was never reached, so a failed Summary check leaks no handle. Being declared first, the object is destroyed last, after the engine that wrote through the handle.

If the open itself fails, the destructor still tries to delete the path. That is deliberate, since an old movie that cannot be reopened for writing is just as stale as any other. If that deletion fails too, the old file remains, but this takes a scratch folder that has become unusable, and the fatal failure is already recorded. I do not add a second check for it.

For `inspect` I considered refusing whenever `HasFatalFailure()` is true. That is too broad: when conversions run in a loop, one failed depth would block the inspection of every later depth that converts well. Asking only whether the movie exists is too broad in another way, because a test that deliberately inspects a missing movie would lose the inspector's own verdict. I therefore require both: a fatal failure in this test and no file at `moviePath()`. A later successful conversion puts the file back, and inspection resumes. No new fixture member is needed for this, so the class declaration stays as it is.

The returned value needs some care. Some tests expect status 1 for a request the inspector must refuse, so returning 1 when nothing ran would satisfy them for the wrong reason, and 0 would be worse. -1 matches neither, and I name it `kNotRun`. The test is already failing at that point, so the value only decides whether the later expectations mislead the person reading the log.

`runInspector` has the same weakness with arguments. A parse failure is recorded by `EXPECT_TRUE`, and then `runInspect` starts on half-filled options. With `-frames=x` ahead of the movie path, the parser rejects the malformed list, and the inspector still runs, probably without a movie path, and may well return 1. In the new form the parser's message is still recorded as a non-fatal failure, but the function returns -1 and no inspection happens.

The order of the stream clearing has to change with that. `out` and `err` are emptied after parsing today, which was enough while every call went on to a run. With an early return after parsing, the report of the previous inspection would survive and a text check could match it. I empty both streams before parsing, and `inspect` does the same on its own early return.

For tests that convert and inspect successfully, the movie is written through the same engine calls and the options reach `runInspect` as before, so their statuses and reports should not change. The existing suite should pin that down by passing as it is. I would not add a case that provokes a failed conversion, because the recorded fatal failure would fail that case itself. The file's opening comment and the comment on `encode` should state the new rule, since people writing tests on this fixture will look there first.

@@ -3,11 +3,13 @@
  * a tone into the scratch folder. convert and convertSoundOnly pass that clip through the
  * converter's AVI and QuickTime source kinds and a RecordingEncoder to write movie.pdb. inspect
  * then runs the inspector on that movie and leaves its report in out and err. SetUp must come
- * before any conversion, and a conversion before inspect.
+ * before any conversion, and a conversion before inspect. A conversion that fails leaves no
+ * movie, and inspect then returns without running the inspector.
  */
 #include "ClipMovieTest.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "CommandLine.h"
 #include "engine/RecordingEncoder.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
-// Converts path's video (when withVideo) and sound (when how says) into movie.
+// Returned in place of an exit status when the inspector was not run. It is neither 0 nor 1, so
+// no test takes it for a verdict.
+constexpr int kNotRun = -1;
+
+// The movie file of one conversion. Opening it empties the movie of an earlier conversion, and
+// the file is deleted with this object unless keep succeeded, so that a conversion that fails
+// leaves no movie to inspect.
+class MovieOutput {
+ public:
+  explicit MovieOutput(const std::string& movie)
+      : path(movie), file(std::fopen(movie.c_str(), "wb")) {}
+  ~MovieOutput() {
+    if (file != nullptr) std::fclose(file);
+    if (!kept) std::remove(path.c_str());
+  }
+  MovieOutput(const MovieOutput&) = delete;
+  MovieOutput& operator=(const MovieOutput&) = delete;
+
+  std::FILE* get() const { return file; }
+  // Closes the open file. Returns true, and lets the movie stay, when the close succeeded.
+  bool keep() {
+    kept = std::fclose(file) == 0;
+    file = nullptr;
+    return kept;
+  }
+
+ private:
+  std::string path;
+  std::FILE* file;
+  bool kept = false;
+};
+
+// Converts path's video (when withVideo) and sound (when how says) into movie. No movie is left
+// when a check in here fails.
 void encode(const std::string& path, const std::string& movie, const ClipConversion& how,
             bool withVideo) {
+  // Opened before the sources, so that a failure to open them drops an earlier movie too.
+  MovieOutput output(movie);
+  ASSERT_NE(output.get(), nullptr) << "cannot open " << movie;
   VideoStreamSourceAVI aviKind;
   VideoStreamSourceQT movieKind;
   AudioStreamSourceAVI aviSound;
@@ -45,18 +83,17 @@
   ASSERT_EQ(engine.openSources(how.withSound ? path.c_str() : nullptr,
                                withVideo ? path.c_str() : nullptr),
             nullptr);
-  std::FILE* file = std::fopen(movie.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  std::FILE* file = output.get();
   if (withVideo) {
     engine.encodeMovie(file, "Clip", 160, 160, how.depth, false, how.hflip, how.rotate,
                        0.0f, 0.0f, how.firstFrame, 0);
   } else {
     engine.encodeSoundOnly(file, "Tone");
   }
-  std::fclose(file);
   // The recording encoder must have logged exactly one Summary event for the encode to count as
-  // finished.
+  // finished, and closing the file must succeed for the movie to count as written.
   ASSERT_EQ(engine.count(ProgressEvent::Summary), 1);
+  ASSERT_TRUE(output.keep()) << "cannot finish writing " << movie;
   engine.closeSources();
 }
 
@@ -66,13 +103,16 @@
                  std::ostringstream& err) {
   ToolOptions options;
   std::string error;
-  // A parse failure is only recorded, with the parser's message, and the inspector still runs on
-  // whatever options were filled.
-  EXPECT_TRUE(parseToolOptions(args, options, error)) << error;
-  // Both streams are emptied before each run, so a test that inspects several times checks only
-  // the latest report.
+  // Both streams are emptied first, so a test that inspects several times checks only the latest
+  // report, and none when the arguments do not parse.
   out.str("");
   err.str("");
+  // A parse failure is recorded with the parser's message, and the inspector does not run on
+  // half-filled options.
+  if (!parseToolOptions(args, options, error)) {
+    ADD_FAILURE() << "bad inspector arguments: " << error;
+    return kNotRun;
+  }
   return runInspect(options, out, err);
 }
 
@@ -100,6 +140,13 @@
 }
 
 int ClipMovieTest::inspect(std::vector<std::string> args) {
+  // A failed conversion has left no movie. A later one that succeeds brings it back, so the
+  // failure alone does not stop the inspection.
+  if (HasFatalFailure() && !std::filesystem::exists(moviePath())) {
+    out.str("");
+    err.str("");
+    return kNotRun;
+  }
   // The movie path goes last, after every option, as the positional argument.
   args.push_back(moviePath());
   return runInspector(args, out, err);
